Volume groups cannot be handled through the volume operations. `DeleteVolume`, `CreateSnapshotForVolume`, `CreateVolumeFromSnapshot` and `DeleteVolumeSnapshot` tell boot volumes from block volumes by the id, but they treat the id of a volume group or of a volume group backup as a block volume id, so the request goes to the wrong collection. These four calls should recognise such ids and address the group resources instead. A restore from a group backup should create a new group and return it in the disk record. Requests for block and boot volumes must stay as they are.

The four volume operations here choose their target from the id they receive. `DeleteVolume` picks `kBootVolumes` or `kVolumes`, `DeleteVolumeSnapshot` picks `kBootVolumeBackups` or `kVolumeBackups`, and `CreateSnapshotForVolume` uses one `boot` flag for both the body key and the collection. Each choice has two outcomes, and whatever is not boot counts as block. That default is wrong for a volume group, which is a separate OCI resource with its own collections.

Take `DeleteVolume` with the id `ocid1.volumegroup.oc1.x`. The id has no `.bootvolume.` in it, so the present lines build `/20160918/volumes/ocid1.volumegroup.oc1.x`. That path asks the block volume collection for something it does not hold, so the service presumably refuses it. With the new lines the same id gives `/20160918/volumeGroups/ocid1.volumegroup.oc1.x`, which is the path of the group itself.

The backup request is wrong in two ways for the same id. Today `CreateSnapshotForVolume` puts the id under `volumeId` and posts to `kVolumeBackups`. A group backup needs the key `volumeGroupId` and the collection `/20160918/volumeGroupBackups/`. Correcting only one of the two would still give a request that makes no sense, so the key and the path have to be chosen together.

For that reason I do not want to nest a second conditional inside each existing one. The volume side would then need the three-way choice three times: once for the key, once for the backup collection and once for the delete path. A small `VolumeKind` struct keeps the two collections and the key side by side. `KindOfVolume` and `KindOfBackup` return one of three constants, so a caller cannot combine the key of one kind with the path of another.

The tests on the id follow the existing style, which is a search with `JTString::FindString`. A group id carries `.volumegroup.` and a group backup id carries `.volumegroupbackup.`. The dot on each side matters for the same reason that the comment above `IsBootVolumeBackupId` gives for boot ids. In `ocid1.volumegroupbackup.oc1.x` the word `backup` follows directly after `volumegroup`, so the group test does not match a group backup, and the backup test does not match a group.

Both lookup functions ask the boot question first and the group question second, and block remains the fallback. An id that counts as boot today therefore still counts as boot, and an id with neither marker still ends up at block. For example, `ocid1.volume.oc1.y` goes to `/20160918/volumes/ocid1.volume.oc1.y` before and after. Callers that pass block or boot ids get the same paths and the same `volumeId` or `bootVolumeId` key.

Restoring needs slightly more than a different path. `CreateFromBackup` writes the backup id under the fixed key `id` in the source object. The OCI request that creates a volume group from a backup names the source type `volumeGroupBackupId` and also puts the id under a key called `volumeGroupBackupId`. The helper therefore takes the key as one more parameter, with `id` as the default, so calls that do not name a key produce the same source object as now.

I considered a separate helper for group restores instead. It would repeat the availability domain, the compartment, the display name and the handling of the reply just to change one key. The extra parameter is smaller, and it keeps the properties that the helper's comment states for all restores: no size is sent and there is no wait.

In `CreateVolumeFromSnapshot` the boot case keeps its early hand-over to `CreateBootVolumeFromSnapshot`. The group case comes after it, once `req` exists, and posts to `kVolumeGroups`. With the backup id `ocid1.volumegroupbackup.oc1.x`, the present lines send the type `volumeBackup` and the key `id` to `/20160918/volumes/`. The new lines send the type and the key `volumeGroupBackupId` to `/20160918/volumeGroups/`.

The result of a group restore needs a clear statement, because the caller receives it in an `SDiskInfoLib`. The record then describes the new group and not one of the volumes inside it. Its id can be passed to `DeleteVolume` or `CreateSnapshotForVolume`, since both now understand group ids, but it is not something that can be attached to an instance. I put this in a comment next to the branch, because the type of the parameter suggests otherwise.

Deleting a group has a meaning that a caller could misread as well. In OCI, the deletion of a volume group removes the grouping and leaves the member volumes in place. `DeleteVolume` sends one delete for the id it is given and should not start deleting members on its own, so a comment says that the volumes stay. The check with `Segments` still comes before the path is built, so a refused group id sends nothing, just like any other refused id.

One assumption lies outside these lines. The replies for a group and for a group backup go through the same `ParseObject` overloads for `SDiskInfoLib` and `SSnapshotInfoLib` as before. Those replies carry an id, a display name and a lifecycle state like the volume replies, but a group backup names a `volumeGroupId` where a volume backup names a `volumeId`. The conversion probably tolerates the missing key, because a boot volume backup lacks it too, but this still has to be checked with a sample reply.

No declaration has to change. The class header declares the four methods with plain id strings and records, and everything new sits in the unnamed namespace of this source. Error texts such as "Failed to sent delete volume request" remain, so a failed group delete is logged with the volume wording. I accept that, because the text names the operation that was called, and a second wording would add a branch for little gain.

Tests should pin the path and the body for each kind. For the group id above, that means the delete path, and a backup body with `volumeGroupId` and without `volumeId`. For the group backup id, it means the delete path under `/20160918/volumeGroupBackups/` and a restore source that holds `type` and `volumeGroupBackupId` but no `id`. Matching cases with block and boot ids should confirm that their requests are unchanged, and one case with `ocid1.bootvolumebackup.oc1.x` should confirm that the boot test still comes first.

@@ -27,6 +27,8 @@
 const char* const kVolumeAttachments = "/20160918/volumeAttachments/";
 const char* const kVolumeBackups = "/20160918/volumeBackups/";
 const char* const kBootVolumeBackups = "/20160918/bootVolumeBackups/";
+const char* const kVolumeGroups = "/20160918/volumeGroups/";
+const char* const kVolumeGroupBackups = "/20160918/volumeGroupBackups/";
 const char* const kDbBackups = "/20160918/backups/";
 const char* const kDatabases = "/20160918/databases/";
 const char* const kDbSystems = "/20160918/dbSystems/";
@@ -42,6 +44,36 @@
 // wants a dot. Testing a backup id with the volume rule would therefore send a boot backup down
 // the block volume path.
 bool IsBootVolumeBackupId(const std::string& backupId) { return JTString::FindString(backupId, "bootvolume"); }
+// A volume group is told by its identifier too. The dots on both sides keep a group
+// ("ocid1.volumegroup.") apart from the backup of a group ("ocid1.volumegroupbackup.").
+bool IsVolumeGroupId(const std::string& volumeId) { return JTString::FindString(volumeId, ".volumegroup."); }
+bool IsVolumeGroupBackupId(const std::string& backupId) {
+    return JTString::FindString(backupId, ".volumegroupbackup.");
+}
+
+// What differs between the kinds in a request. The members of one kind belong together: a key of
+// one kind sent to a collection of another makes no valid request.
+struct VolumeKind {
+    const char* volumes;      // collection of the volumes or groups
+    const char* backups;      // collection of their backups
+    const char* volumeIdKey;  // names the volume or group in a backup request
+};
+
+const VolumeKind kBlockKind = {kVolumes, kVolumeBackups, "volumeId"};
+const VolumeKind kBootKind = {kBootVolumes, kBootVolumeBackups, "bootVolumeId"};
+const VolumeKind kGroupKind = {kVolumeGroups, kVolumeGroupBackups, "volumeGroupId"};
+
+// The kind of a volume or group id; an id that is neither boot nor group counts as block.
+const VolumeKind& KindOfVolume(const std::string& volumeId) {
+    if (IsBootVolumeId(volumeId)) return kBootKind;
+    return IsVolumeGroupId(volumeId) ? kGroupKind : kBlockKind;
+}
+
+// The same for the id of a backup.
+const VolumeKind& KindOfBackup(const std::string& backupId) {
+    if (IsBootVolumeBackupId(backupId)) return kBootKind;
+    return IsVolumeGroupBackupId(backupId) ? kGroupKind : kBlockKind;
+}
 
 // Whole GB, rounded up so that no volume comes out smaller than asked.
 unsigned long long WholeGBRoundedUp(uint64_t bytes) {
@@ -68,17 +100,18 @@
            BuildPath(refusals, bucketPath, object, rule, path);
 }
 
-// A new volume of either kind from a backup; no size is sent and there is
-// no wait.
+// A new volume of either kind, or a new volume group, from a backup; no size
+// is sent and there is no wait. idKey is the key of the backup id inside the
+// source: volumes use "id", a volume group has a key of its own.
 bool CreateFromBackup(const Request& req, COracleCloudParser& parser, const char* path, const char* sourceType,
-                      const SSnapshotInfoLib& snapshot, SDiskInfoLib& disk) {
+                      const SSnapshotInfoLib& snapshot, SDiskInfoLib& disk, const char* idKey = "id") {
     // disk is both input and output: its availability domain, compartment and name are read into
     // the body first, and the reply is parsed over it at the end. The compartment is sent as
     // given, without the owner fallback that CreateVolume has, so the caller must have filled it
     // in.
     mObject source;
     source["type"] = sourceType;
-    source["id"] = snapshot.strId;
+    source[idKey] = snapshot.strId;
     mObject body;
     body["availabilityDomain"] = disk.strAvailabilityDomain;
     body["compartmentId"] = disk.strCompartmentId;
@@ -134,11 +167,18 @@
 
 bool COracleCloudInfrastructureOperations::CreateVolumeFromSnapshot(const SSnapshotInfoLib& snapshot,
                                                                     SDiskInfoLib& disk) {
-    // The backup id decides the kind, so callers can pass either sort of backup here. The request
-    // type, "volumeBackup" or "bootVolumeBackup", and the collection posted to must belong to the
-    // same kind, which is why the whole call is handed over and not just the path switched.
+    // The backup id decides the kind, so callers can pass the backup of a block volume, of a boot
+    // volume or of a volume group here. The request type and the collection posted to must belong
+    // to the same kind, which is why a boot backup is handed over as a whole call and not just
+    // given another path.
     if (IsBootVolumeBackupId(snapshot.strId)) return CreateBootVolumeFromSnapshot(snapshot, disk);
     const Request req{*this, *pConnection, oDebug, __PRETTY_FUNCTION__};
+    // The backup of a group restores to a new group. disk then describes that group and not one of
+    // the volumes in it: its id suits DeleteVolume and CreateSnapshotForVolume, but a group cannot
+    // be attached to an instance.
+    if (IsVolumeGroupBackupId(snapshot.strId))
+        return CreateFromBackup(req, *pParser, kVolumeGroups, "volumeGroupBackupId", snapshot, disk,
+                                "volumeGroupBackupId");
     return CreateFromBackup(req, *pParser, kVolumes, "volumeBackup", snapshot, disk);
 }
 
@@ -154,7 +194,9 @@
     // sends no request. The same check comes before the raw concatenations in the other methods
     // that read or delete by id.
     if (!req.Segments({volumeId})) return false;
-    return req.Delete(ORACLE_SERVICE_IAAS, (IsBootVolumeId(volumeId) ? kBootVolumes : kVolumes) + volumeId,
+    // For a volume group this removes the group alone; the volumes in it stay and have to be
+    // deleted by their own ids.
+    return req.Delete(ORACLE_SERVICE_IAAS, KindOfVolume(volumeId).volumes + volumeId,
                       "Failed to sent delete volume request");
 }
 
@@ -278,15 +320,16 @@
                                                                    const std::string& name,
                                                                    SSnapshotInfoLib& snapshot) {
     const Request req{*this, *pConnection, oDebug, __PRETTY_FUNCTION__};
-    // One flag picks both the key in the body and the collection, and the two have to agree. An id
-    // such as "ocid1.bootvolume.oc1.x" goes out as "bootVolumeId" to the boot volume backups;
-    // other ids go out as "volumeId" to the block volume backups.
-    const bool boot = IsBootVolumeId(volumeId);
-    mObject body;
-    body[boot ? "bootVolumeId" : "volumeId"] = volumeId;
+    // The kind gives both the key in the body and the collection, and the two have to agree. An id
+    // such as "ocid1.bootvolume.oc1.x" goes out as "bootVolumeId" to the boot volume backups, and
+    // "ocid1.volumegroup.oc1.x" as "volumeGroupId" to the volume group backups; other ids go out
+    // as "volumeId" to the block volume backups.
+    const VolumeKind& kind = KindOfVolume(volumeId);
+    mObject body;
+    body[kind.volumeIdKey] = volumeId;
     body["displayName"] = name;
     std::string reply;
-    if (!req.PostJson(ORACLE_SERVICE_IAAS, boot ? kBootVolumeBackups : kVolumeBackups, body,
+    if (!req.PostJson(ORACLE_SERVICE_IAAS, kind.backups, body,
                       "The Request json could not be formed for creating volume backup", reply))
         return false;
     // snapshot holds what the first reply says; no wait follows, so the backup may still be in
@@ -297,8 +340,7 @@
 bool COracleCloudInfrastructureOperations::DeleteVolumeSnapshot(const std::string& backupId) {
     const Request req{*this, *pConnection, oDebug, __PRETTY_FUNCTION__};
     if (!req.Segments({backupId})) return false;
-    return req.Delete(ORACLE_SERVICE_IAAS,
-                      (IsBootVolumeBackupId(backupId) ? kBootVolumeBackups : kVolumeBackups) + backupId,
+    return req.Delete(ORACLE_SERVICE_IAAS, KindOfBackup(backupId).backups + backupId,
                       "Failed to sent delete volume request");
 }
 
